On button faces that have both a glow ring and a sheen, the ring comes out washed out along the upper part of the face and then changes tone abruptly where the sheen ends. The comment says the sheen fades out towards the middle, but over the ring it does not. The sheen should brighten only the body, and the lines inside the border should keep their own colour and strength from top to bottom. The sheen should also end exactly where the body's upper part ends. Faces without a sheen must come out as they do now. Generated pictures with a sheen will change slightly.

DrawFace paints the border, then the glossy body, then the glow ring and the inner line, and finally the sheen on top of everything. The sheen is a box starting 2 pixels from the sides and 1.5 from the top, filled with a gradient from white to f.upper at the constant opacity f.shine. The gradient changes colour on its way down, but its opacity does not drop. Over the body this still looks like a fade, because the body's own upper ramp also ends in f.upper, so the two colours meet. Over anything else the sheen is still at full strength when it stops.

The glow ring is that something else. It is 2 pixels wide, centred 2 pixels inside the outline, so it covers the band from 1 to 3 pixels, and the inner line then covers the band from 1 to 2. The visible half of the ring, from 2 to 3 pixels, lies inside the sheen box. Along the top edge, the sheen also catches the lower half of the inner line, because it starts at 1.5.

Take a face with upper red 234, lower red 207, a glow of red 125 at opacity 0.7 and a shine of 0.25. On the straight left side, just above the split, the ring over the body gives 234 * 0.3 + 125 * 0.7, about 158. The sheen then pulls that to about 177. Just below the split the ring is about 150, so the eye sees a step of roughly 27 where the body alone causes only about 8. With the sheen kept off the ring, the value above the split stays at about 158, and the remaining step is just the body showing through a translucent ring.

The simplest repair would be to move the sheen block above the two Stroke calls. That cures the ring, but it keeps a separate shape with problems of its own. Its corner radius is f.radius - 2, applied to a box only about as tall as the upper part, so on a strongly rounded face the sheen pulls away from the contour at its lower corners. It also ends at h * f.split, while Gloss measures the split between 1 and h - 1. For a height of 20 and a split of 0.48, that means 9.6 against 9.64. The gap is small, but the two only agree exactly at 0.5.

A separate shape is not needed at all. Laying a ramp from white to f.upper at a fixed opacity over a ramp from f.top to f.upper gives another linear ramp that ends in f.upper and starts at f.top mixed with white by that opacity. So the sheen can be folded into the body paint by passing Lighter(f.top, f.shine) as the top colour. For top red 200, upper red 160 and shine 0.5, the present code gives about 194 halfway down: 180 from the body mixed equally with 207.5. The new ramp starts at 227.5 and also passes about 194 halfway.

I put this in a small BodyPaint function beside Face, because the reason why a lighter start equals a fading veil deserves a comment next to the fields it uses. DrawFace then fills the body once and draws the lines last. The comments on split and shine need to say what is now true: the fraction refers to the body's height, and the sheen belongs to the body.

With a shine of 0, Lighter mixes in no white, so the top colour passes through and the face is painted as before. With a sheen, the body shifts very slightly near the top, because its ramp starts at 1 rather than 1.5, and the brightening now reaches the full width of the body. I accept both. If stored copies of these pictures are compared anywhere, they probably need regenerating, which still has to be checked.

A test should draw a face with a glow and a shine, and compare a pixel in the band from 2 to 3 pixels, just above the split, with the plain mix of upper and glow. A second one should check that a face with shine 0 gives the plain Gloss body.

@@ -1,6 +1,8 @@
 // Push-button faces of the built-in styles: three frames side by side (normal, hot,
 // pressed), stretched by nine-slice drawing, so every frame keeps its corners within half
 // its size and is even along its middle row and column.
+// A frame is painted in this order: the border, the body with its sheen, then the lines
+// inside the border, so the sheen brightens the body and leaves the lines alone.
 #include "style_looks.h"
 
 namespace resgen::style {
@@ -10,13 +12,21 @@
   double radius;
   Rgb border;
   Rgb top, upper, lower, bottom;  // body: upper part top -> upper, lower part lower -> bottom
-  double split;                   // where the upper part ends (fraction of the height)
+  double split;                   // where the upper part ends (fraction of the body's height)
   Rgb inner;                      // a thin line just inside the border
   double inner_opacity;
   Rgb glow;  // a second ring inside the border (hot frames); opacity 0 for none
   double glow_opacity;
-  double shine;  // white sheen over the upper part
+  double shine;  // white sheen on the body: this strong at its top, gone at the split
 };
+
+// The body's paint with the sheen worked in. A white veil that turns into `upper` on its way
+// down, laid over a ramp that ends in `upper` as well, gives that same ramp with a lighter
+// start; so the sheen needs no shape of its own and ends exactly where the upper part does.
+Paint BodyPaint(const Face& f, double height) {
+  Rgb top = Lighter(f.top, f.shine);
+  return Gloss(1, height - 1, f.split, top, f.upper, f.lower, f.bottom);
+}
 
 Face FaceOf(Look look, int state) {
   switch (look) {
@@ -185,15 +195,11 @@
   Sdf outer = Box(0, 0, w, h, f.radius);
   layer.Fill(outer, Solid(f.border));
   Sdf body = Shrink(outer, 1);
-  layer.Fill(body, Gloss(1, h - 1, f.split, f.top, f.upper, f.lower, f.bottom));
+  layer.Fill(body, BodyPaint(f, h));
+  // The lines go over the finished body: anything laid on them later would tint them down to
+  // the split and leave a step in the ring there. The inner line covers the glow's outer half.
   if (f.glow_opacity > 0) layer.Stroke(Shrink(outer, 2), 2, Solid(f.glow), f.glow_opacity);
   if (f.inner_opacity > 0) layer.Stroke(Shrink(outer, 1.5), 1, Solid(f.inner), f.inner_opacity);
-  if (f.shine > 0) {
-    // The sheen fades out towards the middle of the face.
-    double r = std::max(0.0, f.radius - 2);
-    layer.Fill(Box(2, 1.5, w - 2, h * f.split, r),
-               VGradient(1.5, Hex(0xFFFFFF), h * f.split, f.upper), f.shine);
-  }
 }
 
 bool Draw(const std::string& dir) {
